In debug mode the parameter text for log lines gives a parameter its public name and an "_err" code its name, but it prints the values as they are. Inside array items the keys stay internal and error codes stay bare numbers. An event name held by "_en", or a rejected name held by "_ev", also shows only its internal form, so "_ai" could be an event or a parameter. Please make those values as readable as the parameters around them, choosing the vocabulary for "_ev" from the accompanying "_err" code. The text outside debug mode must stay as it is.

In debug mode, APMParametersDescription writes one line per parameter. The name goes through APMParameterNameDescription, and the value goes through value.description(). The one value that gets any help is an integer under "_err", whose code is looked up in APMErrorCodeNames. Any other value reaches the log as it is stored.

That leaves two kinds of value hard to read. The first is an array, which holds item dictionaries. Its description is produced in one step by the value itself, and the value knows nothing about the name maps. An item with the key "_si" therefore shows "_si", although the same name one level up shows "ga_screen_id (_si)". An item with "_err" set to 3 shows a bare 3, while the top level shows "InvalidParameterName (3)".

The second kind is a string that is itself a name. "_en" holds an event name, and "_ev" probably holds the name that an error complains about. Suppose the parameters are "_err" with 3 and "_ev" with "_ai". The present lines explain the code but end the other line with "= _ai;". The reader then has to find the right map by hand, and the comment above the parameter map warns that "_ai" means "ad_unit_id" there but "ad_impression" among the events.

The "_err" code next to "_ev" resolves that ambiguity. Code 3 is InvalidParameterName, so "_ai" is a parameter name and should read "ad_unit_id (_ai)". With code 2, InvalidEventName, the same string should read "ad_impression (_ai)". I put this choice in errorValueDescription, a switch over the codes that say which kind of name was rejected.

I keep that switch deliberately narrow. It covers the codes about an invalid, reserved or blacklisted event, parameter or user property, plus InvalidArrayParamName. A code about a limit or an invalid value does not say what the string is, and guessing could print a confident but wrong public name. For those codes the value stays as stored. Some of the codes have no enum constant, and the header stays untouched, so they appear as numbers with their table names in comments.

For the items, I considered writing out arrays and dictionaries as text by hand. That would copy the formatting of foundation::Value and could drift away from it. Instead, displayValue returns another foundation::Value with the keys and values replaced, and description() still does all the formatting. Brackets and separators therefore cannot change, and an item with only public keys and ordinary values yields the same text as before.

displayValue is recursive because items may hold anything before they are sanitised, including further dictionaries or arrays. Values have copy semantics, so a value cannot contain itself and the recursion ends. The elements of an array have no name of their own, so they are passed an empty one, which matches none of the special parameters.

An "_ev" needs the "_err" stored beside it, not one from another level. That is why displayValue takes the dictionary that owns the value as its third argument. At the top level this is the whole parameter set, and inside an item it is that item. An error recorded in one item therefore cannot decide how the "_ev" of another item is read. If "_err" is missing or is not an integer, "_ev" is returned unchanged.

To use one function at both levels, I build the plain dictionary before the debug check instead of inside it. Outside debug mode the function still returns the description of exactly that dictionary, so that text does not change. In debug mode the loop walks the plain dictionary, which is keyed by the same names in the same order as the parameters. The stable sort therefore receives its lines in the same sequence as today.

The code lookup moves into errorCodeDescription so that items and top-level parameters share it. It still describes the number through foundation::Value, so a code missing from the table keeps the same bare number. An existing test expects 26 under "_err" to print as "ga_error (_err) = 26;", and that holds because the lookup finds nothing and the number is returned alone. Empty parameters still give just the two braces.

The order of entries inside an item can change. The replaced keys go into a dictionary that sorts by byte order, so "_si" now sorts under "g" as "ga_screen_id (_si)". This follows the rule that the outer lines already have, where order follows the display names. The outer sort ignores case and the inner order does not, but matching them would mean formatting items by hand again, and I don't think that is worth it for a log line.

Two keys of one item could in theory end up with the same display text, if somebody used the literal key "ga_screen_id (_si)" next to "_si". emplace would then keep the first and leave out the second. A parameter name with a space and brackets is so unlikely that I accept this. The lines at the top level are collected in a vector, so nothing can be lost there.

Public names still depend on showsPublicNames, which also requires the "RUDAnalytics" class. In debug mode without that class, the keys inside items stay internal while error codes in items still get their names, which is how the top level already treats the two. A user property beginning with "_exp_" is a small exception, because APMUserPropertyNameDescription always gives it the "experiment_id" form. The extra work of rebuilding values happens only in debug mode.

Tests should pin an item holding "_si" and an "_err" of 3, with both the display key and "InvalidParameterName (3)" in the output. They should also check "_ev" set to "_ai" beside code 2, beside code 3 and without any "_err", since those give three different results. An "_en" holding "_f" should read "first_open (_f)". An item with only public keys, and the same parameters outside debug mode, should match the plain description exactly.

@@ -3,7 +3,9 @@
  * tables are function-local statics, built on first call and returned by reference, so the
  * references stay good for later use. Lookups by public name use the map's key, while the
  * description functions search the values the other way round. The parameter description builds on
- * these, resolving each name through the parameter map and error codes through the code table.
+ * these, resolving each name through the parameter map and error codes through the code table. It
+ * looks inside the values as well: the entries of array items are resolved in the same way, and the
+ * names that "_en" and "_ev" hold are resolved through the map of their own kind.
  */
 #include "measurement/store/APMNameMaps.h"
 
@@ -44,7 +46,7 @@
 
 // Internal names are unique only within their own kind: "_ai" is "ad_unit_id" here but
 // "ad_impression" among the events. A caller must therefore pick the map that fits the name it
-// holds.
+// holds. The keys of array items are parameter names too, so they are described through this map.
 const APMNameMap& APMEventParameterNameMap() {
   static const APMNameMap map = {
       {"ad_event_id", "_aeid"}, {"ad_unit_id", "_ai"}, {"app_in_background", "_aib"},
@@ -76,7 +78,8 @@
 }
 
 // Covers every code from 0 to 23, including those without an enum constant, such as 1 and 6. A
-// code added to the enum needs its name here, or the parameter description shows the bare number.
+// code added to the enum needs its name here, or the parameter description shows the bare number. A
+// code that rejects a name also needs a case in errorValueDescription, which picks the map for it.
 const std::map<int64_t, std::string>& APMErrorCodeNames() {
   static const std::map<int64_t, std::string> names = {
       {0, "NoError"}, {1, "InvalidVADAppID"}, {2, "InvalidEventName"}, {3, "InvalidParameterName"},
@@ -141,6 +144,19 @@
 bool APMIsNotErrorEventName(std::string_view name) { return name != "_err"; }
 
 namespace {
+
+// The parameters whose values the parameter description explains.
+constexpr std::string_view kErrorCodeParameter = "_err";
+constexpr std::string_view kErrorValueParameter = "_ev";
+constexpr std::string_view kEventNameParameter = "_en";
+
+// The code 3 gives "InvalidParameterName (3)"; a code the table lacks keeps its number alone.
+std::string errorCodeDescription(int64_t code) {
+  std::string number = foundation::Value(code).description();
+  auto found = APMErrorCodeNames().find(code);
+  if (found == APMErrorCodeNames().end()) return number;
+  return found->second + " (" + number + ")";
+}
 
 // Public names are shown only where someone reads the console with the
 // public interface at hand.
@@ -182,24 +198,79 @@
   return APMNameDescription(name, APMUserPropertyNameMap());
 }
 
+namespace {
+
+// The same internal name can stand for an event and for a parameter, as "_ai" does, so the code
+// decides which map the rejected name is looked up in. A code that does not tell the kind of name
+// leaves the value as it is. The bare numbers are codes without an enum constant.
+std::string errorValueDescription(int64_t code, const std::string& value) {
+  switch (code) {
+    case kAPMInvalidEventName:
+    case 11:  // EventIsBlacklisted
+    case 13:  // EventNameIsReserved
+      return APMEventNameDescription(value);
+    case kAPMInvalidParameterName:
+    case kAPMParameterNameIsReserved:
+    case kAPMInvalidArrayParamName:
+      return APMParameterNameDescription(value);
+    case 6:   // InvalidUserPropertyName
+    case 12:  // UserPropertyIsBlacklisted
+    case 15:  // UserPropertyNameIsReserved
+      return APMUserPropertyNameDescription(value);
+    default:
+      return value;
+  }
+}
+
+// The value of the parameter name as the debug text shows it. owner is the dictionary that holds
+// the value: an error value is explained by the error code beside it, not by one at another level.
+// The result is again a plain value, so that its own description does all the formatting.
+foundation::Value displayValue(std::string_view name, const foundation::Value& value,
+                               const foundation::Value::Dictionary& owner) {
+  // Only an integer can be looked up as a code.
+  if (name == kErrorCodeParameter && value.isInteger()) {
+    return foundation::Value(errorCodeDescription(value.asInt64()));
+  }
+  if (name == kEventNameParameter && value.isString()) {
+    return foundation::Value(APMEventNameDescription(value.asString()));
+  }
+  if (name == kErrorValueParameter && value.isString()) {
+    auto code = owner.find(kErrorCodeParameter);
+    if (code == owner.end() || !code->second.isInteger()) return value;
+    return foundation::Value(errorValueDescription(code->second.asInt64(), value.asString()));
+  }
+  if (value.isArray()) {
+    foundation::Value::Array items;
+    items.reserve(value.asArray().size());
+    // An item has no name of its own; its entries bring theirs.
+    for (const foundation::Value& item : value.asArray()) items.push_back(displayValue({}, item, owner));
+    return foundation::Value(std::move(items));
+  }
+  if (value.isDictionary()) {
+    const foundation::Value::Dictionary& entries = value.asDictionary();
+    // The new keys are the display names, so the entries are shown in the byte order of those.
+    foundation::Value::Dictionary shown;
+    for (const auto& [key, entry] : entries) {
+      shown.emplace(APMParameterNameDescription(key), displayValue(key, entry, entries));
+    }
+    return foundation::Value(std::move(shown));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string APMParametersDescription(const APMParameters& parameters) {
-  // Outside debug mode the names stay internal and error codes stay numbers. The values are
-  // unwrapped to plain objects so that the dictionary can describe them itself.
-  if (!APMProcessMonitor()->isDebugModeEnabled()) {
-    foundation::Value::Dictionary plain;
-    for (const auto& [name, value] : parameters) plain.emplace(name, value.object());
-    return foundation::Value(std::move(plain)).description();
-  }
+  // The values are unwrapped to plain objects so that they can describe themselves, and so that
+  // parameters and the entries of array items are handled alike.
+  foundation::Value::Dictionary plain;
+  for (const auto& [name, value] : parameters) plain.emplace(name, value.object());
+  // Outside debug mode the names stay internal and error codes stay numbers.
+  if (!APMProcessMonitor()->isDebugModeEnabled()) return foundation::Value(std::move(plain)).description();
   std::vector<std::string> lines;
-  lines.reserve(parameters.size());
-  for (const auto& [name, value] : parameters) {
-    std::string shown = value.description();
-    // Only an integer can be looked up as a code. With value 3 the text "3" becomes
-    // "InvalidParameterName (3)"; a code the table lacks keeps its number alone.
-    if (name == "_err" && value.isInt64()) {
-      auto code = APMErrorCodeNames().find(value.int64Value());
-      if (code != APMErrorCodeNames().end()) shown = code->second + " (" + shown + ")";
-    }
+  lines.reserve(plain.size());
+  for (const auto& [name, value] : plain) {
+    const std::string shown = displayValue(name, value, plain).description();
     lines.push_back("    " + APMParameterNameDescription(name) + " = " + shown + ";\n");
   }
   // Whole lines are compared, so the order follows the display names: "_si" shown as "ga_screen_id
